The `--live --json` document cannot tie a task to the element of "nodes" it runs in when an element is an L3 domain, because a task carries only its node. It gives placements as totals per element, not per CPU, and it never says how many tasks run on CPUs outside the launch, so the "tasks_now" counts can fall short unexplained. Scripts that check pinning need these figures. Provide them on request, when the environment variable `ZR_LIVE_DETAIL` is set to something other than an empty string or "0". Without that request the document must stay exactly as it is, since readers rely on version 1.

The document describes a launch from two sides: "nodes" has one object per entry of `v.d.nodes`, and "processes" has the tasks. What is weak today is the link between the two sides. A task object has "cpu" and "node", and the node comes from `v.node_of_cpu`. With node units that is enough, because one entry is one node. With L3 units an entry is a domain, so several objects in "nodes" can have the same "node" value, and a task's node no longer says which of them it belongs to.

A reader can work it out by searching the "cpus" array of every entry for the task's "cpu". That repeats a lookup the program has already done, because `View` holds `entry_of_cpu`, which maps each CPU to its entry of `d.nodes`. The loop in `nodes_json` walks `v.d.nodes` from index 0 upwards and pushes exactly one object per element. The entry index is therefore also the position in the "nodes" array, and a reader can use it directly.

Two other figures are also at hand but not written. `LiveNode` has `cpu_proc` and `cpu_thrd`, the placements per CPU, while the document gives only the totals `proc_log` and `thrd_log`. And `tasks_now` returns a count under the key -1 for tasks on a CPU outside every entry, which the comment in `nodes_json` says the document leaves out. Someone who adds up "tasks_now" over the entries then gets fewer tasks than are running, with no number to account for the gap.

The main question is whether to write these keys always or only on request. The document declares "version" 1 and follows a schema file, and I have not checked whether that schema rejects unknown keys. If it does, new keys that always appear would break strict readers, and raising the version would break readers that compare it. So I make the keys optional, and I leave the version alone because the default document does not change.

The request has to reach `write_live_json` somehow. A parameter would be the obvious route, but it needs a new declaration in view.h and a command line option in the caller, and this work is limited to the JSON writer. Both the live view and its test call the function with a stream and a `View`, and those calls should keep compiling as they are. An environment variable meets that condition. I read `ZR_LIVE_DETAIL` with `std::getenv` and treat unset, empty and "0" alike as no request, so that `ZR_LIVE_DETAIL=0` does what someone typing it expects. The variable is read once per document, and the result is passed down as a `bool`, so one document cannot be half detailed.

The key names and positions matter too. Each task gets "entry", each object in "nodes" gets "cpu_placements", and the document gets "tasks_outside". Every one of them comes last in its object. `Json` is an ordered type, so the existing keys keep their order in front of the new ones, and a detailed document reads as the usual one with extra keys at the ends. To append a key conditionally I first build the task and node objects as named `Json` values and then push them. The initializer lists keep the same keys and expressions, so this step alone changes nothing in the output.

Take a launch with L3 units and two domains on node 0, the first with CPUs 0 to 7 and the second with CPUs 8 to 15. A task on CPU 9 is written today with "cpu" 9 and "node" 0, and a task on CPU 3 also has "node" 0, so the node does not separate them. With the variable set to "1", the task on CPU 9 also has "entry" 1 and the one on CPU 3 has "entry" 0, which are the positions of their domains in "nodes". With the variable unset, both tasks look as they do now.

Now add a task on CPU 40, which lies in neither domain. Today its "node" is null and no "tasks_now" includes it. With detail requested its "entry" is null as well, for the same reason, and "tasks_outside" is 1. When no task is outside, the -1 key is probably absent from the map, and `operator[]` then inserts it with the value 0, so the key is always a number in a detailed document. I call `tasks_now` a second time for this figure. It takes a const `View`, so both calls work on the same data, and the second one happens only on request.

For the placements per CPU I write objects with "cpu", "processes_placed" and "threads_placed". Two bare arrays parallel to "cpus" would be shorter, but the reader would have to match positions, and objects keep the names that the totals already use. The loop runs over `cpus` and indexes `cpu_proc` and `cpu_thrd` with the same index. The header states that they are indexed like `cpus`, so I rely on that. A `View` filled in by hand for a test must respect it too, or the access runs past the end of a vector. An entry without CPUs gives an empty array.

Two comments need attention. The one in `nodes_json` says that the document leaves out the tasks under -1, which stops being true for a detailed document, so it has to say where that count goes. The comment at the top of the file presents the document as following the schema, and it should mention the variable and the keys that come after the schema's own.

A test should first pin the default: with the variable unset, empty or "0", the document has none of the three keys. With the variable set to "1", it should use two L3 entries on one node and check that tasks on different domains get different "entry" values, and that a task on a foreign CPU gets null and is counted in "tasks_outside". It should also compare one entry's "cpu_placements" with the vectors it was built from. The test has to restore the environment afterwards, otherwise later cases in the same process would get the detailed form. If the schema is ever to describe these keys, that is a separate decision.

@@ -1,6 +1,9 @@
-// --live --json: one document, in the order of schema/live-v1.json.
+// --live --json: one document, in the order of schema/live-v1.json. With ZR_LIVE_DETAIL set in the
+// environment, some objects end in further keys, after those of the schema.
 #include <cmath>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "live/view.h"
 
@@ -13,6 +16,30 @@
 
 // A share as JSON: three decimals, without the binary noise of the division.
 Json share_json(double share) { return std::round(share * 1000) / 1000; }
+
+// Whether the detail keys are asked for: ZR_LIVE_DETAIL set, and neither empty nor "0".
+bool detail_wanted() {
+  const char* value = std::getenv("ZR_LIVE_DETAIL");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The position in "nodes" of the entry that holds the CPU; null when no entry does.
+Json entry_json(const View& v, int cpu) {
+  auto it = v.entry_of_cpu.find(cpu);
+  return it == v.entry_of_cpu.end() ? Json(nullptr) : Json(it->second);
+}
+
+// The placements made on each CPU of an entry, in the order of its "cpus" (cpu_proc and cpu_thrd
+// are indexed like cpus).
+Json cpu_placements_json(const LiveNode& n) {
+  Json placements = Json::array();
+  for (std::size_t i = 0; i < n.cpus.size(); ++i) {
+    placements.push_back({{"cpu", n.cpus[i]},
+                          {"processes_placed", n.cpu_proc[i]},
+                          {"threads_placed", n.cpu_thrd[i]}});
+  }
+  return placements;
+}
 
 // Null when numa_maps could not be read. Otherwise `own_bytes` lists the process's own pages node
 // by node in ascending node order (as the map holds them).
@@ -29,18 +56,21 @@
           {"remote_share", placed ? share_json(p.share.share) : Json(nullptr)}};
 }
 
-Json processes_json(const View& v) {
+Json processes_json(const View& v, bool detail) {
   Json procs = Json::array();
   for (const auto& p : v.procs) {
     Json tasks = Json::array();
     for (const auto& t : p.tasks) {
       // The node is null when the task's current CPU lies in no entry's CPU list.
       auto it = v.node_of_cpu.find(t.processor);
-      tasks.push_back({{"tid", t.tid},
-                       {"state", std::string(1, t.state)},
-                       {"cpu", t.processor},
-                       {"node", it == v.node_of_cpu.end() ? Json(nullptr) : Json(it->second)},
-                       {"allowed", t.allowed}});
+      Json task = {{"tid", t.tid},
+                   {"state", std::string(1, t.state)},
+                   {"cpu", t.processor},
+                   {"node", it == v.node_of_cpu.end() ? Json(nullptr) : Json(it->second)},
+                   {"allowed", t.allowed}};
+      // Under L3 units several entries share a node, so the node alone does not name the entry.
+      if (detail) task["entry"] = entry_json(v, t.processor);
+      tasks.push_back(std::move(task));
     }
     procs.push_back({{"pid", p.pid},
                      {"ppid", p.ppid},
@@ -53,22 +83,24 @@
   return procs;
 }
 
-Json nodes_json(const View& v) {
-  // Counts are keyed by entry index; tasks on CPUs outside the launch fall under -1, which this
-  // document leaves out.
+Json nodes_json(const View& v, bool detail) {
+  // Counts are keyed by entry index; tasks on CPUs outside the launch fall under -1, which belongs
+  // to no object here: only the detail key "tasks_outside" of the document gives that count.
   std::map<int, int> running_on = tasks_now(v);
   Json nodes = Json::array();
   for (std::size_t i = 0; i < v.d.nodes.size(); ++i) {
     const LiveNode& n = v.d.nodes[i];
     // Under L3 units an entry is a domain, named by its CPU list; `running_on[i]` yields 0 for an
     // entry with no task now.
-    nodes.push_back({{"node", n.node_id},
-                     {"l3_domain", v.d.l3 ? Json(n.cpulist) : Json(nullptr)},
-                     {"cpus", n.cpus},
-                     {"memory_node", n.mem_node < 0 ? Json(nullptr) : Json(n.mem_node)},
-                     {"processes_placed", n.proc_log},
-                     {"threads_placed", n.thrd_log},
-                     {"tasks_now", running_on[static_cast<int>(i)]}});
+    Json node = {{"node", n.node_id},
+                 {"l3_domain", v.d.l3 ? Json(n.cpulist) : Json(nullptr)},
+                 {"cpus", n.cpus},
+                 {"memory_node", n.mem_node < 0 ? Json(nullptr) : Json(n.mem_node)},
+                 {"processes_placed", n.proc_log},
+                 {"threads_placed", n.thrd_log},
+                 {"tasks_now", running_on[static_cast<int>(i)]}};
+    if (detail) node["cpu_placements"] = cpu_placements_json(n);
+    nodes.push_back(std::move(node));
   }
   return nodes;
 }
@@ -97,9 +129,12 @@
   j["log_file"] = d.log_file;
   j["remote_share_warn"] = kRemoteShareWarn;
   j["remote_warn_bytes"] = kRemoteWarnBytes;
-  j["nodes"] = nodes_json(v);
-  j["processes"] = processes_json(v);
+  const bool detail = detail_wanted();
+  j["nodes"] = nodes_json(v, detail);
+  j["processes"] = processes_json(v, detail);
   j["warnings"] = memory_warnings(v);
+  // The tasks that no entry's "tasks_now" counts; 0 when there are none.
+  if (detail) j["tasks_outside"] = tasks_now(v)[-1];
   // With `replace`, bytes that are not valid UTF-8 (a command name, say) are substituted instead
   // of making dump throw.
   out << j.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
